When a voiding test fails, its output rarely says what went wrong. A changed database is reported as two whole dumps with no table names, and a wrong refusal or failure message is hard to read. If the ticket to void is not in the list, the test carries on and fails later for misleading reasons. Failures should name the missing ticket, the differing rows with their tables, and the texts told, and should stop where continuing is pointless. Also check that refused dates, including an impossible month, change no ticket, line or numbering row, that an orphan line survives a refused deletion, and that the lock check really finds the ticket.

I start with what these tests print when they fail, because that output is all a maintainer has to work from. The voiding tests compare lists of texts: the messages the program told, and the contents of three tables before and after a click. Both comparisons go through EXPECT_EQ on a QStringList. They detect a difference correctly, but they explain it badly.

The cause lies in how GoogleTest prints these types. It prints at most the first 32 elements of a container and then an ellipsis, and it knows no readable form for a QString, which it probably treats as yet another container, of characters. A message with Hungarian letters therefore comes out as something nobody can read at a glance. A change in a late row of a snapshot may not be printed at all.

The snapshot has a second weakness. It joins the rows of FJFEJ, FJSOR and SORSZAM into one list without saying where one table ends and the next begins. Even if a row were printed legibly, the reader would have to guess its table from the number and kind of its columns. I let each row begin with its table's name, so the row carries that information itself. The order by id within each table stays, so two snapshots are still equal only when every row is the same.

The third weakness is in selectForVoiding. It uses ASSERT_TRUE inside a void helper, and that macro returns only from the helper. If ZQ10 does not hold the number, voidNumber stays unset, yet the calling test goes on to build a TForm39 for a ticket that was never selected. Whatever fails next is a consequence, and it buries the first failure under unrelated ones.

I could keep the ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the text would still be only the locate expression with the value false. Returning a testing::AssertionResult solves both problems: the caller decides whether to stop, and the helper can say which ticket is missing and for which buyer. The price is that a caller who ignores the result loses the failure altogether, so each call of the helper has to check it.

The callers do not all need the same reaction. In the issue-date test and the orphan-line test nothing useful can follow a failed selection, so ASSERT_TRUE ends the test there. In the loop over the failing steps each case builds its own fixture, so one case that cannot be set up says nothing about the others. There I record the failure with EXPECT_TRUE and continue with the next case. ASSERT_TRUE in the loop would be shorter, but it would hide the results of the remaining cases.

For the comparisons I want two small predicates rather than a general printer for QString. A PrintTo overload for a Qt type would belong in a shared support header, and defining it in just one test source risks GoogleTest printing the same type differently across the test binary. Predicates that return AssertionResult stay local and can say more than a printer could. unchanged lists only the rows that one of the two snapshots lacks, and told lists the expected texts and the texts actually told.

I put quotation marks around each text in told for a concrete reason. The message for the refused deletion, "Hiba391: Fjsor DELETE törlése mert nem volt fejrésze ", ends with a blank. If the program dropped that blank, the two lines would look identical without a closing mark. With the marks, the expected line shows the blank before the closing quote and the told line does not.

Suppose a failed voiding left the numbering row advanced. Under the present comparison the output is two dumps of all three tables, with the SORSZAM row somewhere near the end and possibly cut off. Under the new one the failure says that the tables differ, followed by one "before only" line and one "after only" line, both starting with "SORSZAM: ". Those two lines are the whole difference. Rows read in id order carry their id, so testing membership with contains is enough, and it is cheap at the size of a test database.

With snapshots easy to compare, I can also sharpen the issue-date test. At present its loop checks the message, the focus and that the screen is still visible after each refused date. Whether a refusal writes anything is checked only afterwards, by looking for a header under 20260014. I take a snapshot once the screen has shown, so that whatever the showing does is already included, and compare it after each refused date. For "2026.06.09" the present loop would not notice a stray line or an altered numbering row, whereas the new check fails on that very date and names the row. The header check stays.

I add one more date to the refused ones, "2026.13.01". The present list has an impossible day, "2026.02.30", but no impossible month. Both have the right shape and neither is a day of the calendar, so the expected text is the same "Hibás a kiállítás dátuma!". I leave out dates from another year, because the program may treat the open year in a way that these lines do not settle.

The orphan-line test has a gap on its failing path. It expects the Hiba391 message and the new number on the screen, but it does not check that the line is still there. Without that check, a message told although the deletion went through would pass unnoticed. The fjsor_keep trigger refuses every deletion from FJSOR, so the count under 20260014 has to be 1 at that point, and I assert exactly that.

The lock check at the end of each failing step can also pass for the wrong reason. EXPECT_NO_THROW around firstValue proves only that the statement ran. In this program firstValue returns NULL when there is no row, so a statement that finds nothing locks nothing and still passes. I keep the returned Value and compare its text with voided. On a healthy run it reads "20269001", and with no row it would be an empty text and the check would fail. If the call throws, both checks fail, which is a little redundant but still clear.

What has to hold afterwards is that each existing comparison is at least as strict as before. told compares the full lists with the same equality, and unchanged returns success only when the two snapshots are equal, so neither lets through anything that EXPECT_EQ rejected. To try the new output by hand, I would change one expected message temporarily and ask selectForVoiding for a number that does not exist. The first should print both texts in quotes, and the second should name the number and the buyer.

@@ -91,23 +91,64 @@
     return out;
 }
 
-// The tables a voiding writes, as the program's own connection sees them.
+// The tables a voiding writes, as the program's own connection sees them. Each row starts with its
+// table's name, so a row that `unchanged` reports tells where it stands.
 QStringList snapshot(AppFixture& f) {
-    // Each table is ordered by its id, so two snapshots are equal only if every row of all three
-    // tables is unchanged.
-    return rows(f, "SELECT * FROM FJFEJ ORDER BY ID_FJFEJ") +
-           rows(f, "SELECT * FROM FJSOR ORDER BY ID_FJSOR") +
-           rows(f, "SELECT * FROM SORSZAM ORDER BY ID_SORSZAM");
-}
-
-// The list on the ticket to void, as "Érvénytelenit" leaves it after the question.
-void selectForVoiding(AppFixture& f, const QString& number) {
+    const char* tables[] = {"FJFEJ", "FJSOR", "SORSZAM"};
+    QStringList out;
+    for (const char* table : tables) {
+        const QString name = QString::fromUtf8(table);
+        // Each table is ordered by its id, so two snapshots are equal only if every row of all
+        // three tables is unchanged.
+        const QStringList found =
+            rows(f, QStringLiteral("SELECT * FROM %1 ORDER BY ID_%1").arg(name));
+        for (const QString& row : found) out << QStringLiteral("%1: %2").arg(name, row);
+    }
+    return out;
+}
+
+// Succeeds when two snapshots are equal. A failure lists only the rows that one of them lacks:
+// GoogleTest would print both lists whole and cut each off after its first elements.
+testing::AssertionResult unchanged(const QStringList& before, const QStringList& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the tables differ";
+    for (const QString& row : before) {
+        if (!after.contains(row)) result << "\n  before only: " << row.toStdString();
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row)) result << "\n  after only: " << row.toStdString();
+    }
+    return result;
+}
+
+// Succeeds when the program told exactly the texts `expected`, in that order. A failure shows both
+// lists as readable text, quoted because several messages end with a blank.
+testing::AssertionResult told(const AppFixture& f, const QStringList& expected) {
+    if (f.ui.messages == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the messages differ";
+    for (const QString& text : expected) {
+        result << "\n  expected: \"" << text.toStdString() << "\"";
+    }
+    for (const QString& text : f.ui.messages) {
+        result << "\n  told: \"" << text.toStdString() << "\"";
+    }
+    return result;
+}
+
+// The list on the ticket to void, as "Érvénytelenit" leaves it after the question. The caller must
+// check the result: without the ticket a voiding screen has nothing to work on.
+testing::AssertionResult selectForVoiding(AppFixture& f, const QString& number) {
     // Reopens ZQ10, so a ticket inserted after the fixture started can be located.
     TForm8::openList(f.app());
-    ASSERT_TRUE(f.data().query("ZQ10").locate("f_bszam", number, false, false));
+    if (!f.data().query("ZQ10").locate("f_bszam", number, false, false)) {
+        return testing::AssertionFailure()
+               << "ticket " << number.toStdString() << " is not in the ticket list of buyer "
+               << f.run().buyerCode.toStdString();
+    }
     // The same void number the list's button sets once the question is answered yes; the voiding
     // screen reads it.
     f.run().voidNumber = number;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -191,19 +232,22 @@
     AppFixture f(true);
     f.chooseBuyer("1");
     insertVoidable(f);
-    selectForVoiding(f, voided);
+    ASSERT_TRUE(selectForVoiding(f, voided));
     TForm39 screen(f.app());
     screen.show();
+    // Taken once the screen has shown, so only the refusals could make a difference.
+    const QStringList before = snapshot(f);
     struct Case {
         const char* date;
         QString message;
     };
-    // The voided ticket is dated 2026.06.10: blanks count as missing, 30 February is invalid, and
-    // 9 June, written with or without leading zeros, is a day too early.
+    // The voided ticket is dated 2026.06.10: blanks count as missing, 30 February and month 13 are
+    // invalid, and 9 June, written with or without leading zeros, is a day too early.
     const Case refused[] = {
         {"", "Nincs megadva a kiállítás dátuma!"},
         {"   ", "Nincs megadva a kiállítás dátuma!"},
         {"2026.02.30", "Hibás a kiállítás dátuma!"},
+        {"2026.13.01", "Hibás a kiállítás dátuma!"},
         {"2026.06.09", "Érvénytelenítendő bizonylaton szereplő dátumtól korábbi!"},
         {"2026.6.9", "Érvénytelenítendő bizonylaton szereplő dátumtól korábbi!"},
     };
@@ -215,7 +259,8 @@
         f.ui.lastFocus = nullptr;
         screen.dateField()->setText(c.date);
         button(screen, "OK")->click();
-        EXPECT_EQ(f.ui.messages, QStringList{c.message});
+        EXPECT_TRUE(told(f, QStringList{c.message}));
+        EXPECT_TRUE(unchanged(before, snapshot(f)));
         EXPECT_EQ(f.ui.lastFocus, screen.dateField());
         EXPECT_TRUE(screen.isVisible());
     }
@@ -242,7 +287,7 @@
     f.exec(
         "INSERT INTO FJSOR (S_BSZAM, S_MEGNEVEZES, S_BRUTTO, S_AKOD) VALUES ('20260014', 'Árva', "
         "3, '1')");
-    selectForVoiding(f, voided);
+    ASSERT_TRUE(selectForVoiding(f, voided));
     {
         TForm39 screen(f.app());
         // Showing the screen is what deletes it.
@@ -263,12 +308,13 @@
     // This trigger refuses every FJSOR deletion, so the sweep on show fails.
     f.exec("CREATE EXCEPTION keep_lines 'nem'");
     f.exec("CREATE TRIGGER fjsor_keep FOR FJSOR BEFORE DELETE AS BEGIN EXCEPTION keep_lines; END");
-    selectForVoiding(f, voided);
+    ASSERT_TRUE(selectForVoiding(f, voided));
     TForm39 screen(f.app());
     screen.show();
-    // The failure is reported with its numbered message, and the screen still offers the new
-    // number.
-    EXPECT_EQ(f.ui.messages, QStringList{"Hiba391: Fjsor DELETE törlése mert nem volt fejrésze "});
+    // The failure is reported with its numbered message, the line is still there, and the screen
+    // still offers the new number.
+    EXPECT_TRUE(told(f, QStringList{"Hiba391: Fjsor DELETE törlése mert nem volt fejrésze "}));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM FJSOR WHERE S_BSZAM = '20260014'"), "1");
     EXPECT_EQ(screen.newNumber(), next);
 }
 
@@ -337,7 +383,10 @@
         f.exec(
             "INSERT INTO FJSOR (S_MEGNEVEZES, S_BRUTTO, S_AKOD) VALUES ('Félbehagyott', 4, '1')");
         c.before(f);
-        selectForVoiding(f, voided);
+        // A case that cannot be set up is given up alone; the others have fixtures of their own.
+        const testing::AssertionResult selected = selectForVoiding(f, voided);
+        EXPECT_TRUE(selected);
+        if (!selected) continue;
         TForm39 screen(f.app());
         // The orphan sweep runs here, before the snapshot, so it does not count as a change caused
         // by "OK".
@@ -352,16 +401,20 @@
         // is reached.
         screen.dateField()->setText("2026.06.11");
         button(screen, "OK")->click();
-        EXPECT_EQ(f.ui.messages, QStringList{c.message});
-        EXPECT_EQ(snapshot(f), before);
+        EXPECT_TRUE(told(f, QStringList{c.message}));
+        EXPECT_TRUE(unchanged(before, snapshot(f)));
         EXPECT_TRUE(screen.isVisible());
         // The list stays on the ticket that was to be voided.
         EXPECT_EQ(f.data().query("ZQ10").text("f_bszam"), voided);
         // A second connection locks the voided ticket's row; this succeeds only if the program's
         // connection holds no pending update on it after the failure.
         Database& other = f.data().sideDatabase();
+        Value locked;
         EXPECT_NO_THROW(
-            other.firstValue("SELECT F_BSZAM FROM FJFEJ WHERE F_BSZAM = '20269001' WITH LOCK", {}));
+            locked = other.firstValue(
+                "SELECT F_BSZAM FROM FJFEJ WHERE F_BSZAM = '20269001' WITH LOCK", {}));
+        // Without a row the statement would lock nothing and still not throw.
+        EXPECT_EQ(locked.asText(), voided);
         // Ends the side connection's transaction, which releases its lock.
         other.rollback();
     }
